The size fields of the Change Display dialog accept any number from 0 to 99999, but the dialog does not say which sizes the chosen sign can have. People learn the limits from a warning after pressing OK, and must then work out a valid size themselves. While a size can be edited, show its permitted range and step under the field. If the number is not permitted, show the nearest permitted sizes there, clearly marked, and update this during typing. Leave the space blank for displays with a fixed size. Typing stays unrestricted, and OK keeps its check.

The `StepSpinBox` constructor calls `setRange(0, kFieldMax)`, and `kFieldMax` is 99999, so a size field takes practically anything a person types. The comment above the constructor says that the sign's own limits are only checked when OK is pressed. That is a reasonable way to keep typing comfortable, but it leaves the user without guidance until the moment of refusal.

The form has three rows: the display combo, the columns field with its changing label, and the rows field. None of them mentions a limit or a step. A sign sized in LEDs takes columns from 32 to 640 in increments of 32, and the program only says so in the warning that follows a refused OK. A person who types 100 columns sees nothing unusual, presses OK, reads the warning, and then has to find a multiple of 32 near 100.

One answer would be to narrow the spin box range to what the sign allows. I reject it because `QSpinBox` would then interfere with typing: with a minimum of 32, the first digit of a longer number is already below the range. It also would not help with the step, since 100 lies inside 32 to 640 and is still wrong. The wide range is deliberate, so the better place for the limits is next to the field.

Another answer would be to round a typed number silently to the nearest multiple. That changes what the user entered without asking, and it makes OK accept input that it refuses today. I want the dialog to inform and leave the decision to the user, so the handlers keep storing the number exactly as typed.

So I put a hint label under each size field. For a permitted number it reads like "32 to 640 in steps of 32". For any other number it names that number and the sizes next to it. The limits come from `model_.columnsRange()` and `model_.rowsRange()`, not from constants in the dialog, so a character-matrix template gets its own limits after it is chosen.

For the neighbouring sizes I reuse `ChangeDisplayModel::stepped`, which is documented as what an arrow makes of a value. Calling it with a change of -1 and of 1 gives the permitted size on either side, already kept within the range. A separate rounding formula in the dialog could drift away from the arrows, and a hint that disagrees with the arrow beside it would be worse than none. The test for a permitted number is a small one: at least `range.low`, at most `range.high`, and a multiple of `range.low`.

Take 100 in the columns field with a range of 32 to 640. At present the handler passes 100 to `model_.setColumns` and the dialog shows nothing more. With the hint, `fits` is false because 100 is not a multiple of 32. Stepping down gives 99 rounded to 96, and stepping up gives 101 rounded to 128, so the text is "100 is not possible, use 96 or 128". Typing 128 instead brings back "32 to 640 in steps of 32".

Numbers outside the range need their own wording. For 1000 columns, stepping down reaches 992 and stepping up reaches 1024, and both are limited to 640. The same happens below the range, where 5 leads to 32 in both directions. Naming one size twice would look silly, so when both results are equal the hint offers just that one: "1000 is not possible, use 640".

A fixed model needs care, because its size need not be a multiple of anything. The default model, for instance, has 120 columns, and a red remark about a number that the user cannot change would be misleading. The hint is therefore blank whenever its field is disabled. `showModel` probably sets the enabled state from `model_.sizesEditable()`, so the hints have to be refreshed after it has finished and not in the middle of it.

That decides where the refresh happens. The display handler calls it after `showModel()`, and the constructor calls it once after its own `showModel()`, so the first model shown also gets its hints. The columns and rows handlers still return early while `showing_` is set; otherwise they store the value and then refresh. Signals that fire while the fields are being filled therefore never produce a hint from half-updated widgets.

The labels can live as locals of the constructor, captured by the `updateHints` lambda that the three handlers copy. The dialog owns them through the form layout, so their lifetime covers that of the connections. This leaves the class declaration alone. The price is that `showModel` does not refresh the hints by itself, and I state that in its comment so that a future caller does not overlook it.

A hint whose text keeps changing length could make the dialog jump during typing, because the dialog's size follows its contents. `makeHint` therefore gives the label a minimum size measured from the text for `range.high - 1`, which names two neighbours, and then clears it. A number with five digits lies above the range and names only one size, so its text should be shorter. The reserved space also remains when the hint is blank, so the dialog is two lines taller for fixed models too.

An unsuitable number also turns the hint red through the palette, and a default `QPalette` returns it to the normal colour. Since colour alone does not reach everyone, the wording carries the same information, and the text is set as the field's accessible description as well. While someone types 128, the hint briefly objects to 1 and then to 12. I accept that, because it only informs and settles as soon as the number is complete.

A test should choose a full-matrix template, set 100, 128 and 1000 columns, and compare the hint text each time. It should do the same for a rows value such as 20, which lies between 16 and 32. Switching to a character-matrix template should change the limits, and switching to a fixed model should blank both hints. It is also worth pinning down that 100 still reaches `model().columns()` unchanged, so that the hint never turns into a correction.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,10 +21,55 @@
 // The fields take any typed number in this range; OK checks what the sign allows.
 constexpr int kFieldMax = 99999;
 
+// Whether the sign can have the size `value`: a multiple of range.low within the range.
+bool fits(int value, SpinRange range) {
+    return value >= range.low && value <= range.high && value % range.low == 0;
+}
+
+// The text under a size field: the sizes the sign can have or, when `value` is none of them, the
+// ones next to it. Those come from the stepper of the arrows, so that hint and arrows agree.
+QString hintText(int value, SpinRange range) {
+    if (fits(value, range)) {
+        return QStringLiteral("%1 to %2 in steps of %3")
+            .arg(range.low)
+            .arg(range.high)
+            .arg(range.low);
+    }
+    const int below = ChangeDisplayModel::stepped(value, -1, range);
+    const int above = ChangeDisplayModel::stepped(value, 1, range);
+    // From outside the range both directions lead to the same end of it.
+    if (below == above)
+        return QStringLiteral("%1 is not possible, use %2").arg(value).arg(below);
+    return QStringLiteral("%1 is not possible, use %2 or %3").arg(value).arg(below).arg(above);
+}
+
+// An empty hint label with room for a text that names two sizes. The dialog's size follows its
+// contents, so without the room it would change while a number is typed.
+QLabel* makeHint(SpinRange range) {
+    auto* hint = new QLabel(hintText(range.high - 1, range));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+// Shows in `hint` what the sign allows for `field`, in red when the field's number is not
+// allowed. A disabled field belongs to a fixed size and gets no hint.
+void showHint(QLabel* hint, QSpinBox* field, SpinRange range) {
+    const bool shown = field->isEnabled();
+    const int value = field->value();
+    // A default palette takes the label back to its normal colour.
+    QPalette palette;
+    if (shown && !fits(value, range))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(shown ? hintText(value, range) : QString());
+    field->setAccessibleDescription(hint->text());
+}
+
 }  // namespace
 
-// Any value from 0 to kFieldMax can be typed. The sign's own limits are only checked when OK is
-// pressed.
+// Any value from 0 to kFieldMax can be typed. The sign's own limits are only enforced when OK is
+// pressed; until then the hint under the field tells them.
 StepSpinBox::StepSpinBox(Stepper stepper, QWidget* parent)
     : QSpinBox(parent), stepper_(std::move(stepper)) {
     setRange(0, kFieldMax);
@@ -77,7 +123,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Display:"), display_);
     form->addRow(columnsLabel_, columns_);
+    auto* columnsHint = makeHint(model_.columnsRange());
+    form->addRow(QString(), columnsHint);
     form->addRow(QStringLiteral("Rows:"), rows_);
+    auto* rowsHint = makeHint(model_.rowsRange());
+    form->addRow(QString(), rowsHint);
+
+    // The ranges are read from model_ at each call, so the hints follow the current choice.
+    const auto updateHints = [this, columnsHint, rowsHint] {
+        showHint(columnsHint, columns_, model_.columnsRange());
+        showHint(rowsHint, rows_, model_.rowsRange());
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Kept so that showModel can disable OK when the list holds no model.
@@ -96,16 +152,21 @@
     // showing_ is set while showModel pushes model values into the widgets. Their change signals
     // must then not be written back into the model. A real selection re-reads every field from the
     // newly chosen model.
-    connect(display_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(display_, &QComboBox::currentIndexChanged, this, [this, updateHints](int index) {
         if (showing_) return;
         model_.select(index);
         showModel();
+        updateHints();
     });
-    connect(columns_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!showing_) model_.setColumns(value);
+    connect(columns_, &QSpinBox::valueChanged, this, [this, updateHints](int value) {
+        if (showing_) return;
+        model_.setColumns(value);
+        updateHints();
     });
-    connect(rows_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!showing_) model_.setRows(value);
+    connect(rows_, &QSpinBox::valueChanged, this, [this, updateHints](int value) {
+        if (showing_) return;
+        model_.setRows(value);
+        updateHints();
     });
     // Only the button turning on sets the colour; the previous button's toggle off is ignored.
     const auto colorButton = [this](QRadioButton* button, ColorChoice color) {
@@ -119,10 +180,12 @@
 
     // Fills the widgets from the model chosen by `title`.
     showModel();
+    updateHints();
 }
 
 // With an empty list, selected() is -1, so the combo shows no item and OK is disabled. Eight is
-// always disabled but is still checked when the model has eight colours.
+// always disabled but is still checked when the model has eight colours. The hints under the size
+// fields depend on what is set here, so the caller refreshes them afterwards.
 void ChangeDisplayDialog::showModel() {
     showing_ = true;
     ok_->setEnabled(model_.canAccept());
